When a read through readTrustedFile or readFileFollowing comes back empty, nothing says whether the file could not be opened, broke a rule or was too long. writeAtomically is harder to diagnose: it returns true even when setting the mode, setting the owner or renaming has failed. Please have these failures leave an entry in the system log that names the path and the cause. A file that simply does not exist should stay quiet for the readers, because that is an ordinary answer. Return values must stay as they are, and standard error should get no new output.

Both readers fold several different outcomes into one std::nullopt. In readTrustedFile the open can fail, fstat can fail, the descriptor may not be a regular file, the size may exceed rules.maxSize, the owner may differ, or a write bit may be set for group or others. After that, readUpTo can still fail on a read error or on content that outgrew the limit. The caller sees the same empty optional in all of these cases, and no line records which one it was.

writeAtomically has the sharper problem. It returns false when the temporary file cannot be created or written, but the results of fchmod and fchown are cast to void. A failed rename only removes the temporary file, and then the function returns true. The header documents that later steps' results are ignored, so I leave the return value alone. It does mean that a log entry is the only place where such a failure can show up at all.

I want to keep every result exactly as it is, because callers depend on it. The launchd service tests the boolean from writeAtomically when it saves its grants file, while the helper and the supervisor's hold code discard it. Several read callers use value_or(""), so they treat an absent file as empty text. Turning the optional into a richer error type would reach all of them and the header, whereas reporting from inside these functions reaches none of them.

For the destination I choose syslog over standard error. This code is meant for root processes and is also used by command-line tools, whose standard error is probably read by users and perhaps compared by scripts. An extra line there would change what those tools print. syslog is part of the same POSIX interface as the open, fstat and rename calls used here, and it needs no setup: without an openlog call it uses its default identity and facility.

Two small helpers cover the two kinds of event. logFailure is for a system call that failed, and uses syslog's %m to add the message for errno. refuse is for a file that opened properly but is not acceptable, where errno has nothing to say, so it takes a reason in words. refuse returns std::nullopt, which lets each rule in readTrustedFile remain a single condition followed by a single return.

errno needs some care. A caller may look at errno after a false or empty result, and syslog can overwrite it while it talks to the log socket. logFailure therefore saves errno first and puts it back afterwards. In writeAtomically the report for a failed write also has to come before the unlink of the temporary file, since a failing unlink would replace the error that matters.

A missing file must not produce an entry in the readers. Code such as the directory store reads the previous content with value_or(""), so absence is probably routine there, and logging it would bury the useful entries. Both readers therefore skip the report when open fails with ENOENT. Other open errors are reported, including ELOOP, which is what O_NOFOLLOW gives for a symbolic link at the last path component. For writeAtomically ENOENT is not routine, because it means the target's directory is missing, so there it is reported.

Take a call with the launchd service's rules, {maxPlistSize, 0, true}, on a regular file /x.plist of acceptable size, owned by user 501 with mode 0644. Today the owner comparison fails and the caller gets std::nullopt without any trace. Afterwards the caller still gets std::nullopt, and the log holds "refused /x.plist: owned by user 501, expected 0". Had the owner been 0 and the mode 0664, the reason would read "writable by group or others".

For the writer, suppose process 42 writes /a/b while /a/b is an existing directory. The temporary file /a/b.42.tmp is created and filled, but rename fails with EISDIR. Today the temporary file is removed and the function returns true, so the caller believes the content is in place. With the change the function still removes the temporary file and returns true, but the log says "cannot replace /a/b:" followed by the system's text for EISDIR. I name the target in this entry because that is the path an operator recognises.

The size limit is tested in two places, and both need the report. The fstat check catches a file that is already too long, and readUpTo catches one that grows after that check, as well as any overlong file read by readFileFollowing, which does no size check of its own. With a limit of 10, an 11-byte file gives "longer than 10 bytes" in either case. readUpTo only receives a descriptor, so it now takes the path as well in order to name the file. The fstat and S_ISREG tests were joined in one condition, and I separate them because one is a failed call and the other a refusal.

Some consequences are worth accepting knowingly. A caller that retries a refused file adds an entry each time, and the request fuzzer will log every file longer than its 65536-byte limit. The C library may also keep its log socket open after the first entry. When the leftover temporary file cannot be unlinked, the create report carries unlink's error instead of EEXIST, which is the more useful of the two.

Existing tests should hold, since conditions, their order and the results do not move. A useful test would pin that writing onto an existing directory still returns true and leaves no temporary file, and that each refusal still yields an absent value. The log text itself is awkward to assert without intercepting syslog, so I would check it by hand.

@@ -3,11 +3,14 @@
  * Both readers open without blocking and share one bounded read loop; the stricter one first
  * judges the opened descriptor against the caller's rules. Writing fills a temporary neighbour of
  * the target, applies mode and owner to it, and only then renames it.
+ * Failed steps and refused files are reported to the system log, because the results alone do not
+ * tell them apart. A missing file is an ordinary answer for the readers and is not reported.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,23 @@
 
 using Descriptor = UniqueFd;
 
-// Reads at most `limit` + 1 bytes so a file that grew past its limit is noticed.
-std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+// Reports the system call that just failed, with the message for errno. errno keeps its value, so
+// callers can still look at it.
+void logFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  ::syslog(LOG_WARNING, "cannot %s %s: %m", action, path.c_str());
+  errno = error;
+}
+
+// Reports a file that could be opened but is not acceptable, and gives the absent result.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+  ::syslog(LOG_WARNING, "refused %s: %s", path.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Reads at most `limit` + 1 bytes so a file that grew past its limit is noticed. `path` only names
+// the file in reports.
+std::optional<std::string> readUpTo(int fd, const std::string& path, std::size_t limit) {
   std::string content;
   char buffer[16384];
   while (content.size() <= limit) {
@@ -32,12 +50,13 @@
     const ssize_t n = ::read(fd, buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      logFailure("read", path);
       return std::nullopt;
     }
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return refuse(path, "longer than " + std::to_string(limit) + " bytes");
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -57,21 +76,38 @@
 
 std::optional<std::string> readTrustedFile(const std::string& path, const TrustRules& rules) {
   Descriptor fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    if (errno != ENOENT) logFailure("open", path);
+    return std::nullopt;
+  }
   struct stat st {};
   // The checks look at the file that is already open, so replacing the path after the open cannot
   // change which file they judge.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<unsigned long long>(st.st_size) > rules.maxSize) return std::nullopt;
-  if (rules.owner && st.st_uid != *rules.owner) return std::nullopt;
-  if (rules.noGroupOtherWrite && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
-  return readUpTo(fd.get(), rules.maxSize);
+  if (::fstat(fd.get(), &st) != 0) {
+    logFailure("stat", path);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return refuse(path, "not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > rules.maxSize) {
+    return refuse(path, "longer than " + std::to_string(rules.maxSize) + " bytes");
+  }
+  if (rules.owner && st.st_uid != *rules.owner) {
+    return refuse(path, "owned by user " + std::to_string(st.st_uid) + ", expected " +
+                            std::to_string(*rules.owner));
+  }
+  if (rules.noGroupOtherWrite && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return refuse(path, "writable by group or others");
+  }
+  return readUpTo(fd.get(), path, rules.maxSize);
 }
 
 std::optional<std::string> readFileFollowing(const std::string& path, std::size_t maxSize) {
   Descriptor fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (fd.get() < 0) return std::nullopt;
-  return readUpTo(fd.get(), maxSize);
+  if (fd.get() < 0) {
+    if (errno != ENOENT) logFailure("open", path);
+    return std::nullopt;
+  }
+  return readUpTo(fd.get(), path, maxSize);
 }
 
 // A suffix on the full path keeps the temporary file in the target's directory, since rename
@@ -91,14 +127,25 @@
   int created = create();
   if (created < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) created = create();
   Descriptor fd{created};
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    logFailure("create", temporary);
+    return false;
+  }
   if (!writeAll(fd.get(), bytes)) {
+    // Reported before the unlink, which may change errno.
+    logFailure("write", temporary);
     ::unlink(temporary.c_str());
     return false;
   }
-  (void)::fchmod(fd.get(), mode);
-  if (owner) (void)::fchown(fd.get(), owner->uid, owner->gid);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  // A failure from here on does not change the result, so the log is the only trace of it.
+  if (::fchmod(fd.get(), mode) != 0) logFailure("set the mode of", temporary);
+  if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) {
+    logFailure("set the owner of", temporary);
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    logFailure("replace", path);
+    ::unlink(temporary.c_str());
+  }
   return true;
 }
 
